The connectivity tests say that a kept success is answered with no request, but they check this only through the log and the number of running routines, so a request that leaves neither trace would pass. Make the tests observe the requests that reach the loopback server. Also cover two situations in which the answer depends on time. In the first, one address has already failed while another is still unanswered. In the second, an address fails, later recovers, and then fails again after the success. The ad layer starts from this answer, so these rules need firm tests. Existing checks must stay as strict as they are.

The comment above `ACallWhileOneRunsIsAnsweredAtOnceAndASuccessIsKept` promises that once the internet is reached, every call is told so at once, with no request. The end of that test checks three things after the success: `after` holds one `Working`, `world.TakeLines()` is empty, and `RunningSequenceCount()` is 0. All three are observed on the client side. None of them looks at the server, which is the one place where a request certainly shows.

Suppose `Network::IsAvailable` kept its success but still sent a request from a worker thread, without a log line and without a routine. Under the present lines `after` is `{Working}`, the log is empty and the count is 0, so the test passes although its comment is false. If the server counts, and the first check made one request, `asked` is 1, the stray request raises the counter to 2, and an equality check reports it as soon as the request has arrived.

The cause is in the fixture. `SetUp` registers one route of its own, `/slow`, which can only sleep 800 ms and then answer. Nothing there records that a request came in, no route can change its answer between two checks, and no route can stay open for exactly as long as a test needs. Those three abilities are what the missing cases require, so I start with the fixture and build the cases on it.

For counting I add a `/counted` route that increments `requests` before it answers. The order matters: when a check has received its answer, the request is already in the counter, so the test needs no extra wait. `LoopbackServer` has a counter of its own in `Hit()` and `Hits()`, but any handler may use it, and I would have to check which ones already do. A counter that belongs to this fixture and to one route has one clear meaning.

The same route answers 404 while a `down` flag is set and answers normally otherwise. With that, one address can fail, recover and fail again within a single test. Swapping the address list between checks would also turn a failure into a success, but then the second check would ask a different address, and the test would no longer show that the failed address itself is tried again.

For the unfinished check I add a `/held` route built on `Stall()` and `Release()`, which the loopback server already provides for this purpose. I could reuse `/slow` and hope that a failing address reports within its 800 ms, but that ties the test to the speed of the machine. With `/held` the test first waits for the failure line, looks at the state of the check, and only then lets the answer go.

The handlers run on the server's thread while the test runs on its own, so `requests` and `down` have to be atomic. Their lifetime matters as well. The handlers capture the fixture, and the server lives inside `world`, so both members are declared before `world` and are therefore destroyed after it. A handler that is still stalled when an assertion ends the test early is let go by the server's own end, so teardown does not hang on it.

The first new case uses `/missing` and `/held` together. After the line for the failed address appears, the test pumps five more frames, so that an answer given too early has time to arrive. At that point `answers` must be empty, `isInternetBeingChecked` must be true, and a second caller must get `NetorkCardDisabled` inside its own call. After `Release()` the result must be exactly one `Working`, with `isInternetAvaialble` true and the busy flag false.

This case relies on the failure line being written when its address fails, and not when the whole check ends. I cannot confirm that from the test lines, but it is probably so, because the line names a single address. I assert the result of that `PumpUntil`, so if the assumption is wrong, the test stops at the wait with a clear failure and does not go on to check a state it never reached.

The second new case makes four calls to one address: two while it is down, one after it recovers, and one after it goes down again. The answers must be `CannotReachWebsite`, `CannotReachWebsite`, `Working`, `Working`. With one request per check the counter reads 1, 2, 3 and then 3 again. The last pair is the important one: the address now fails, yet the kept success still answers and nothing reaches the server.

I do not assert those exact counts. What matters is that a real check asks the server and a kept success does not, so the tests compare with the value before the call: greater after a check that has to go out, equal after one that must not. How many requests the HTTP client needs for one address is its own affair, and a test of `Network` should not break over it.

In the existing busy-call test I change the address from `/ok` to `/counted`, which answers successfully because `down` starts as false. All its present expectations stay. The `TakeLines()` call that used to throw the lines away now also checks that the address was announced once, which shows that the busy call did not start a second attempt. After the kept success, `requests` must still equal `asked`.

The log lines for an address share one frame of equals signs and differ only in a verb and the URL. The new checks need that text several times, so a small `Line` helper builds it. I leave the literal strings in the other tests as they are, because rewriting them would not test anything more. The opening comment should describe the two new routes, and the remark about the 800 ms has to name `/slow`, since "this route" is no longer clear once `SetUp` registers three.

@@ -4,10 +4,13 @@
  * addresses, start an empty scene for the check's routines, call the check and pump frames until
  * no routine runs. The answers collect in the fixture's `answers`, so a callback made twice shows
  * as an extra entry. The flags are statics that outlive a check, and a kept success changes what
- * the next call does.
+ * the next call does. The fixture's /counted route counts its requests, which shows whether a call
+ * really went out, and its /held route answers only when the test lets it, which gives a test time
+ * to look at a check that is still running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +27,24 @@
 
 class Connectivity : public ::testing::Test {
 protected:
-    // The 800 ms keep this route behind /ok, so that the test with several addresses knows its
-    // winner.
+    // The 800 ms keep /slow behind /ok, so that the race between them has a known winner.
     void SetUp() override {
         world.server.Http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("slow", "text/plain");
+        });
+        // Counts before it answers, so a check that has its answer has its request in `requests`.
+        world.server.Http().Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            if (down) {
+                res.status = 404;
+                return;
+            }
+            res.set_content("counted", "text/plain");
+        });
+        world.server.Http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            world.server.Stall();
+            res.set_content("held", "text/plain");
         });
     }
     // Runs one check to its end: every routine has finished.
@@ -39,6 +54,13 @@
         // address would still land in `answers`.
         world.PumpUntil([&] { return world.engine.RunningSequenceCount() == 0; });
     }
+    // The log's line for one address; `what` is "Checking", "Working" or "Failed".
+    static std::string Line(const std::string& what, const std::string& url) {
+        return "=============== " + what + " Internet at " + url + " ===============";
+    }
+    // The server's thread uses these two, so they stand before `world` and outlive it.
+    std::atomic<int> requests{0};
+    std::atomic<bool> down{false};  ///< /counted answers 404
     AdLayerWorld world;
     std::vector<ConnectionResult> answers;
 };
@@ -87,7 +109,7 @@
 // While a check runs, another call is told at once that the check is busy; once the internet is reached, every
 // call is told so at once, with no request.
 TEST_F(Connectivity, ACallWhileOneRunsIsAnsweredAtOnceAndASuccessIsKept) {
-    world.Addresses({world.server.Url("/ok")});
+    world.Addresses({world.server.Url("/counted")});
     world.StartWithoutController();
     Network::IsAvailable([this](ConnectionResult r) { answers.push_back(r); });
     std::vector<ConnectionResult> during;
@@ -98,12 +120,77 @@
     world.PumpUntil([&] { return world.engine.RunningSequenceCount() == 0; });
     EXPECT_EQ(answers, std::vector<ConnectionResult>{ConnectionResult::Working});
 
-    world.TakeLines();
+    // One line for the two calls: the busy one tried no address of its own.
+    EXPECT_EQ(world.Count(world.TakeLines(), Line("Checking", world.server.Url("/counted"))), 1);
+    const int asked = requests;
+    EXPECT_GT(asked, 0);
     std::vector<ConnectionResult> after;
     Network::IsAvailable([&](ConnectionResult r) { after.push_back(r); });
     EXPECT_EQ(after, std::vector<ConnectionResult>{ConnectionResult::Working});
     EXPECT_TRUE(world.TakeLines().empty());
     EXPECT_EQ(world.engine.RunningSequenceCount(), 0u);
+    EXPECT_EQ(requests.load(), asked);
+}
+
+// A failure decides nothing while another address is still out: the check stays busy until that one answers.
+TEST_F(Connectivity, AFailureWaitsForTheAddressStillOutAndItsAnswerDecides) {
+    const std::string missing = world.server.Url("/missing");
+    const std::string held = world.server.Url("/held");
+    world.Addresses({missing, held});
+    world.StartWithoutController();
+    world.TakeLines();
+    Network::IsAvailable([this](ConnectionResult r) { answers.push_back(r); });
+    ASSERT_TRUE(world.PumpUntil([&] { return world.Saw(Line("Failed", missing)); }));
+    // A few frames more, so that an answer given too early has time to show.
+    world.Frames(5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(AdConstants::isInternetBeingChecked);
+    std::vector<ConnectionResult> during;
+    Network::IsAvailable([&](ConnectionResult r) { during.push_back(r); });
+    EXPECT_EQ(during, std::vector<ConnectionResult>{ConnectionResult::NetorkCardDisabled});
+
+    world.server.Release();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.engine.RunningSequenceCount() == 0; }));
+    EXPECT_EQ(answers, std::vector<ConnectionResult>{ConnectionResult::Working});
+    EXPECT_TRUE(AdConstants::isInternetAvaialble);
+    EXPECT_FALSE(AdConstants::isInternetBeingChecked);
+    EXPECT_EQ(world.Count(world.TakeLines(), Line("Working", held)), 1);
+}
+
+// The same address is asked again after each failure; once it has answered, it is not asked any more.
+TEST_F(Connectivity, AFailedAddressIsAskedAgainUntilItAnswers) {
+    const std::string url = world.server.Url("/counted");
+    world.Addresses({url});
+    world.StartWithoutController();
+    world.TakeLines();
+    std::vector<ConnectionResult> expected;
+    int asked = 0;
+    down = true;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Check();
+        expected.push_back(ConnectionResult::CannotReachWebsite);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(AdConstants::isInternetAvaialble);
+        EXPECT_EQ(world.Count(world.TakeLines(), Line("Failed", url)), 1);
+        EXPECT_GT(requests.load(), asked);
+        asked = requests;
+    }
+
+    down = false;
+    Check();
+    expected.push_back(ConnectionResult::Working);
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(AdConstants::isInternetAvaialble);
+    EXPECT_GT(requests.load(), asked);
+    asked = requests;
+
+    // The address fails again, but the kept success answers without asking it.
+    down = true;
+    Check();
+    expected.push_back(ConnectionResult::Working);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(requests.load(), asked);
 }
 
 TEST_F(Connectivity, AnAddressNamingGoogleAddsItsOwnLine) {
